Simplify how the exported RGB to YCbCr 4:4:4 encoders for three-byte and four-byte pixels reach their conversion. Today each of these four entry points runs its checks, then passes a lambda to a helper, which calls a file-local function that only forwards its arguments to the shared image routine. A reader has to visit three places to learn which reader, writer and block rule an export uses, and each long parameter list is written twice. Each of the four should show its checks and its conversion together. Status codes, converted bytes and exported signatures must stay the same.

The four exports for pixel-order sources are q5_vokiRGBToYCbCr_8u_C3R, _AC4R, _C3P3R and _AC4P3R. Each computes a status through checks or checksToPlanes, wraps a call in a lambda and hands both to checked. The lambda calls a function such as q5_q5RGBToYCbCr_8u_C3R, whose whole body is one call to imageRGBToYCbCr. The only information in that function is the choice of template arguments and the block width of 16.

So there are two layers between the export and the work, and neither makes a decision of its own. checked tests whether st equals StatusOk, runs the kernel if so, and returns st. The q5_q5 functions repeat the parameter list of their export and forward it. Their names also differ from the exported names only by a short infix, so it is easy to land on the wrong one when searching. Changing a reader for one format means following the export to the lambda, then to the forwarding function, and only then to the template arguments that matter.

I want each export to hold its check and its imageRGBToYCbCr call directly, using an early return: if the check gives a nonzero status, return it; otherwise convert and return StatusOk. encodePacked422 in encode_bt601.h already has this shape for the packed 4:2:2 encoders, so it matches the neighbouring code. The other option is to keep checked and move the imageRGBToYCbCr calls into the lambdas. That removes one layer, but it leaves a template and four closures doing the work of one if statement, and the long template argument lists would sit inside nested parentheses.

The early return is equivalent to the present test. StatusOk is 0 in vokcc.h, so a status that is true in the if condition is exactly one for which st == StatusOk is false. Take the C3P3R form with a valid src, a size of 640 by 480 and dst[1] null. checksToPlanes returns StatusNullPointer, which is -8; today checked skips the lambda and returns -8, and the new body returns -8 from its first line. With valid pointers and a width of 0, both versions return StatusBadSize, -6.

For a good call, take C3R with a size of 20 by 2. Today the status is 0, the lambda runs, the forwarding function calls imageRGBToYCbCr with ReadC3<OrderRGB, true>, WriteC3, Block444 and 16, and checked returns 0. The new body makes that same call with the same arguments and then returns StatusOk. The converted bytes therefore cannot differ, because nothing inside the image routine or its arguments changes.

The order of evaluation matters for the two plane forms, because their calls read dst[0], dst[1] and dst[2] to build the destination array. At present that happens inside the forwarding function, after the checks have passed. In the new bodies the braces come after the early return, so a null dst is still rejected by checksToPlanes before any element is read. The AC4P3R call must also keep its explicit trailing arguments 1, 3 and true, and the AC4R call keeps the in-lane flags together with the comment that explains why that order is allowed.

Two side effects need attention. The forwarding functions sit in the unnamed namespace, so no other file can refer to them and they can go, as can checked once its four users are gone. The comment above the planar export says that this source converts inline, which sets it apart from the others; after this change they all do, so I reword it to state only its block rule. I leave the code of that export alone, since it has its own checks and is not part of this indirection.

Tests should pin down behaviour through the exported names only. For each of the four forms, I would check a null source, a null destination, a zero width and a zero height against the expected status. The plane forms also need one case per null plane. A width such as 20, which is not a multiple of 16, compared against known output would confirm that the template arguments and the block width moved across intact.

@@ -75,29 +75,6 @@
 using bt601::Block444;
 using bt601::PlanarBlock444;
 
-void q5_q5RGBToYCbCr_8u_C3R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
-                            RegionSize size) {
-    imageRGBToYCbCr<ReadC3<OrderRGB, true>, WriteC3, Block444>({src}, srcStride, {dst}, dstStride, size, 16);
-}
-
-void q5_q5RGBToYCbCr_8u_AC4R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
-                             RegionSize size) {
-    // The rule is pixel-wise: the block may stay in the in-lane order of plain loads.
-    imageRGBToYCbCr<ReadAC4<OrderRGB, true, true>, WriteAC4<true>, Block444>({src}, srcStride, {dst}, dstStride, size, 16);
-}
-
-void q5_q5RGBToYCbCr_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3], int32_t dstStride,
-                              RegionSize size) {
-    imageRGBToYCbCr<ReadC3<OrderRGB, true>, WriteP3, Block444>({src}, srcStride, {dst[0], dst[1], dst[2]}, dstStride,
-                                                          size, 16);
-}
-
-void q5_q5RGBToYCbCr_8u_AC4P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
-                               int32_t dstStride, RegionSize size) {
-    imageRGBToYCbCr<ReadAC4<OrderRGB, false, true>, WriteP3, Block444, 1, 3, true>(
-        {src}, srcStride, {dst[0], dst[1], dst[2]}, dstStride, size, 16);
-}
-
 bool badSize(RegionSize size) { return size.width < 1 || size.height < 1; }
 
 StatusCode checks(const void* src, const void* dst, RegionSize size) {
@@ -108,11 +85,6 @@
     if (!src || !dst || !dst[0] || !dst[1] || !dst[2]) return StatusNullPointer;
     return badSize(size) ? StatusBadSize : StatusOk;
 }
-// Runs the kernel when the checks passed.
-template <class Kernel> StatusCode checked(StatusCode st, Kernel&& kernel) {
-    if (st == StatusOk) kernel();
-    return st;
-}
 
 }  // namespace
 }  // namespace vok
@@ -121,28 +93,37 @@
 
 extern "C" StatusCode q5_vokiRGBToYCbCr_8u_C3R(const uint8_t* src, int32_t srcStride, uint8_t* dst,
                                                int32_t dstStride, RegionSize size) {
-    return checked(checks(src, dst, size), [&] { q5_q5RGBToYCbCr_8u_C3R(src, srcStride, dst, dstStride, size); });
+    if (const StatusCode st = checks(src, dst, size)) return st;
+    imageRGBToYCbCr<ReadC3<OrderRGB, true>, WriteC3, Block444>({src}, srcStride, {dst}, dstStride, size, 16);
+    return StatusOk;
 }
 
 extern "C" StatusCode q5_vokiRGBToYCbCr_8u_AC4R(const uint8_t* src, int32_t srcStride, uint8_t* dst,
                                                 int32_t dstStride, RegionSize size) {
-    return checked(checks(src, dst, size), [&] { q5_q5RGBToYCbCr_8u_AC4R(src, srcStride, dst, dstStride, size); });
+    if (const StatusCode st = checks(src, dst, size)) return st;
+    // The rule is pixel-wise: the block may stay in the in-lane order of plain loads.
+    imageRGBToYCbCr<ReadAC4<OrderRGB, true, true>, WriteAC4<true>, Block444>({src}, srcStride, {dst}, dstStride, size, 16);
+    return StatusOk;
 }
 
 extern "C" StatusCode q5_vokiRGBToYCbCr_8u_C3P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                                  int32_t dstStride, RegionSize size) {
-    return checked(checksToPlanes(src, dst, size),
-                   [&] { q5_q5RGBToYCbCr_8u_C3P3R(src, srcStride, dst, dstStride, size); });
+    if (const StatusCode st = checksToPlanes(src, dst, size)) return st;
+    imageRGBToYCbCr<ReadC3<OrderRGB, true>, WriteP3, Block444>({src}, srcStride, {dst[0], dst[1], dst[2]}, dstStride,
+                                                               size, 16);
+    return StatusOk;
 }
 
 extern "C" StatusCode q5_vokiRGBToYCbCr_8u_AC4P3R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[3],
                                                   int32_t dstStride, RegionSize size) {
-    return checked(checksToPlanes(src, dst, size),
-                   [&] { q5_q5RGBToYCbCr_8u_AC4P3R(src, srcStride, dst, dstStride, size); });
+    if (const StatusCode st = checksToPlanes(src, dst, size)) return st;
+    imageRGBToYCbCr<ReadAC4<OrderRGB, false, true>, WriteP3, Block444, 1, 3, true>(
+        {src}, srcStride, {dst[0], dst[1], dst[2]}, dstStride, size, 16);
+    return StatusOk;
 }
 
-// The planar source converts inline: pixels up to the last multiple of 8 by
-// the planar block rule, the rest exactly.
+// The planar source: pixels up to the last multiple of 8 by the planar block
+// rule, the rest exactly.
 extern "C" StatusCode q5_vokiRGBToYCbCr_8u_P3R(const uint8_t* const src[3], int32_t srcStride,
                                                uint8_t* const dst[3], int32_t dstStride, RegionSize size) {
     if (!src || !dst) return StatusNullPointer;
